The page can read the player's progress through `prismroll_store`, but it has no call to put that progress back. A copy taken from one browser cannot be restored in another, and a page test cannot start from a chosen state through the game.

Add a call, `prismroll_set_store`, that takes the text `prismroll_store` returned and makes the store hold exactly those keys and values, with their types intact. It should return an empty string on success. If the text is malformed or holds a value the store cannot keep, it should return a message and leave the store untouched.

The page's link to the progress store runs in one direction today. `prismroll_store` goes through `Entries()`, puts every key and value into a JSON object and returns the dump, and the opening comment speaks of the page reading the figures and the store through two calls. Nothing there takes such a text back, so a page that keeps a copy of the progress can display it but cannot restore it through the game.

The page could write to the browser's local storage itself, but it would then depend on how the store lays out its entries there, and a store already open might not notice the change. Going through `engine::Prefs::store()` avoids both problems. `ProgressStore` already declares `DeleteAll`, `SetInt`, `SetFloat` and `SetString`, and its sets are documented as durable when they return. I therefore add a third exported call beside the existing reader and leave the storage format alone.

Types are the delicate part, because a key that holds another type reads as the caller's default. A float of 1 is dumped as `1.0`, and the parser reads `1.0` as a floating-point number, so it goes back through `SetFloat`. The integer 1 is dumped as `1` and goes back through `SetInt`. This works only if the page returns the text unchanged: `JSON.parse` followed by `JSON.stringify` turns `1.0` into `1`, and the float would silently become an integer. C++ cannot recover that distinction on a fresh store, so the comment on the call has to warn about it.

`ToStoreValue` decides what the store can hold. Integers are checked as a `double`, which represents every `int32_t` exactly. Asking the library for an `int32_t` directly would let a larger number wrap into an unrelated value. Floating-point numbers must fit in a `float`, and strings pass through as they are. Booleans, nulls, arrays and nested objects are refused. A store that somehow holds a NaN float is dumped with `null` for that key, so such a copy is refused too, which I prefer to inventing a number.

I convert every entry before touching the store. Clearing first and converting along the way would lose the player's progress as soon as one bad value turned up. The call replaces the contents instead of merging them, because a merge would leave keys from the current progress next to the restored ones, and the result would match neither state. It follows that `{}` is valid and empties the store, which also gives a test a clean start.

Take a store holding `coins` = 5 and `volume` = 0.5, and the text `{"coins":12,"volume":1.0}`. At present the page has no call to hand this text to, so the store keeps 5 and 0.5. With the new call, `coins` becomes the integer 12, `volume` becomes the float 1, and the result is an empty string. For `{"coins":3000000000}` the number is above the `int32_t` maximum of 2147483647, so the call returns `the progress store cannot hold the value of coins`, and both old values remain. A truncated text such as `{"coins":` is parsed with exceptions turned off, gives a discarded value that is not an object, and returns the other message.

The result uses the shared `answer` string, as `prismroll_store` does, so the page must copy it before the next call. The input is fully parsed before `answer` is assigned, so passing the pointer that `prismroll_store` returned is safe as well. One limit remains: the running game keeps whatever it has already read, and its quit hooks may write some of that back when the page is left. Whether any component does so still has to be checked before the page offers a restore button.

A test should set an integer, a float with a whole value and a string, pass the text back after changing the store, and compare the two dumps. It should also check that an extra key disappears, that `{}` empties the store, and that 2147483647 is accepted while 2147483648 is refused. After each refusal, the store's text should be the same as before the call.

@@ -1,14 +1,20 @@
 // prismroll in a web page: the game on the page's canvas, its progress in the browser's local
 // storage. The page (shell.html) shows a loading bar until the first frame and any problem
-// that stops the game; it reads the frame figures and the store through the two calls below.
+// that stops the game; it reads the frame figures and the store, and puts a copy of the store
+// back, through the three calls below.
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/window/KeyControls.h"
 #include "backends/web/WebRuntime.h"
@@ -27,6 +33,20 @@
 prismroll::web::WebRuntime runtime;
 KeyControls keys;
 std::string answer;
+
+// A JSON value as the store keeps it; nothing when it is not a string, a 32-bit integer or a
+// number within a float's range.
+std::optional<engine::StoreValue> ToStoreValue(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_number()) return std::nullopt;
+  const double n = v.get<double>();  // exact for every int32_t, and a larger integer never wraps
+  if (v.is_number_float()) {
+    if (std::abs(n) <= std::numeric_limits<float>::max()) return static_cast<float>(n);
+  } else if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
+    return static_cast<int32_t>(n);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,6 +79,39 @@
   return answer.c_str();
 }
 
+// Makes the progress store hold exactly what text says, a text prismroll_store gave. Returns ""
+// when done, otherwise what is wrong with the text, the store being left as it was. The page
+// must hand the text back unchanged: JSON.parse and JSON.stringify make the float 1.0 an integer.
+// What the running game has already read from the store does not change.
+EMSCRIPTEN_KEEPALIVE const char* prismroll_set_store(const char* text) {
+  const nlohmann::json in = nlohmann::json::parse(text, nullptr, false);
+  if (!in.is_object()) {
+    answer = "the progress is not a JSON object";
+    return answer.c_str();
+  }
+  std::vector<engine::StoreEntry> entries;
+  for (const auto& [key, v] : in.items()) {
+    std::optional<engine::StoreValue> value = ToStoreValue(v);
+    if (!value) {
+      answer = "the progress store cannot hold the value of " + key;
+      return answer.c_str();
+    }
+    entries.push_back({key, *std::move(value)});
+  }
+  engine::ProgressStore& store = engine::Prefs::store();
+  store.DeleteAll();
+  for (const engine::StoreEntry& e : entries) {
+    if (const auto* i = std::get_if<int32_t>(&e.value))
+      store.SetInt(e.key, *i);
+    else if (const auto* f = std::get_if<float>(&e.value))
+      store.SetFloat(e.key, *f);
+    else
+      store.SetString(e.key, std::get<std::string>(e.value));
+  }
+  answer.clear();
+  return answer.c_str();
+}
+
 }  // extern "C"
 
 int main() {
